The tests for cAnimeCtrl repeat too much scaffolding. Five of them build a null-terminated list of frame arrays, default-construct a controller and load the list in the same three statements. The tests that compare a run of patterns also give the number of updates beside the expected patterns, so the two must be kept equal by hand. In the lock test, two runs of updates discard the patterns they return.

Make the set-up brief, let the expected patterns alone decide how many updates run, and have the lock test check the patterns it steps through. Keep every existing check, and keep failures pointing at the test that caused them.

Five tests reach their first check through the same three statements. They declare a static array named table that ends in nullptr, they default-construct ctrl, and they call ctrl.SetAnimeTable(table). Between those tests the only thing that varies is which frame arrays stand in the list. The reader has to go through the pointer type and the terminating null each time to learn that walk, or first and second, is what gets played.

The second repetition is in the calls to Updates. It takes a count, calls UpdateAnime that many times and returns the patterns, which a test then compares with a std::vector<int>. The count is already implied by the length of the expected vector. In the loop test, 7 stands beside seven patterns, and in the hold test, 8 stands beside eight copies of pattern 2. Anyone who extends one of these sequences has to change both, and a mismatch makes the test fail for a reason that has nothing to do with cAnimeCtrl.

The lock test shows a third side of the same helper. It calls Updates(ctrl, 3) and later Updates(ctrl, 2) only to move the controller along, and drops both results. A comment says that the controller is then on the locked frame 1, but the pattern that would prove it is thrown away. If the stepping were off by one, the test would report a wrong answer from SetAnime instead of the wrong position that caused it.

For the set-up I want one function, LoadedWith, that takes the frame arrays, appends the null pointer itself, loads the list and returns the controller. The parameter is a std::vector<const ANIMESOURCEFRAME*> taken by value, so the function can push the null pointer onto its own copy. A call such as LoadedWith({first, second}) then states the animation order and nothing else. The vector's data() converts to the const ANIMESOURCEFRAME* const* that SetAnimeTable expects, so these tests still go through the overload that reads frame arrays.

The pointer vector is destroyed when LoadedWith returns, so I have to be sure that the controller does not keep a pointer into it. The header settles this: SetAnimeTable rebuilds the table from the list, and the table is an AnimeTable of AnimeSequence values, which own their ANIMEFRAMEDATA rows. Returning cAnimeCtrl by value is equally safe, because its members are that table and three ints. I leave the frame arrays themselves as static const, since their storage class is not part of the repetition.

For the comparisons I replace Updates with UpdatesGive, which takes the controller and the expected patterns. It calls UpdateAnime until it has collected as many patterns as were expected and then compares the two vectors. With the present loop test, Updates(ctrl, 7) returns 3, 4, 4, 3, 3, 4, 4, and that is compared with a literal of the same seven numbers. With UpdatesGive(ctrl, {3, 4, 4, 3, 3, 4, 4}), the seven entries cause seven updates, and the same values are compared. Adding an eighth entry would cause an eighth update without any second number to adjust.

The obvious form for such a helper is a void function with EXPECT_EQ inside. I reject it because a failure would then be reported at a line in the helper, which several tests share, and each caller would need a SCOPED_TRACE to tell them apart. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure carries the line of the test itself. The failure message prints both vectors through testing::PrintToString, so the actual and expected patterns still appear in full. The braces are harmless inside the macro, because their commas are within the parentheses of the function call.

The lock test gains two real checks from this. Animation a starts with frame 0 of pattern 1 for 5 ticks, followed by the locked frame 1 of pattern 2. The test already asserts that the tick is 3 after three updates, so those updates are all within frame 0 and must give 1, 1, 1. The fourth update still shows pattern 1 at tick 4. The fifth completes the 5 ticks and steps to frame 1, so the next pair must give 1, 2. Today those five patterns are computed and ignored. The comment there needs rewording so that it explains why pattern 2 comes second.

The 5-tick arithmetic deserves a cross-check against a sequence that is already pinned down. In the loop test, frame 0 has 2 ticks and the expected patterns start 3, 4, so the second update is the one that leaves the frame. By the same rule a 5-tick frame is left on the fifth update, which agrees with the existing remark that ticks 4 and 5 finish frame 0.

The two tests that load a ready-made AnimeTable keep their set-up. A second loading function for them would be longer than the statement or two it would spare. The end test also has a reason of its own: after it has reached ANIME_END it loads another table into the same ctrl and expects CurrentFrame() to be 0. Building a fresh controller there would pass without proving that loading a table resets the position. So only the pattern comparison changes in these two tests, with four updates in the first and three in the second, as now.

The table-copy test needs care for a similar reason. It goes on to call ctrl.SetAnimeTable(nullptr) and expects the two sequences to survive, so ctrl must be an ordinary non-const local. With LoadedWith({a, empty}), the list still holds a, empty and a null pointer in that order, so Table() still has size 2 and its contents are compared as before.

No call to Updates remains after this, so the function goes away instead of lingering beside its replacement. The new code needs nothing beyond the gtest and vector headers. What the tests must keep pinning down is the exact pattern order, the refusal to leave a locked frame, and the position after a jump, and those expectations all stay at their present values.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// Collects the pattern returned by each of count successive UpdateAnime calls.
-std::vector<int> Updates(cAnimeCtrl& ctrl, int count) {
+// A controller whose table is built from the given frame arrays, in that order. The null pointer
+// that ends the list for SetAnimeTable is added here. The table copies the rows, so the list need
+// not outlive the call.
+cAnimeCtrl LoadedWith(std::vector<const ANIMESOURCEFRAME*> lists) {
+  lists.push_back(nullptr);
+  cAnimeCtrl ctrl;
+  ctrl.SetAnimeTable(lists.data());
+  return ctrl;
+}
+
+// Calls UpdateAnime once for each expected pattern and compares the patterns returned. Used within
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult UpdatesGive(cAnimeCtrl& ctrl, const std::vector<int>& expected) {
   std::vector<int> patterns;
-  for (int i = 0; i < count; ++i) patterns.push_back(ctrl.UpdateAnime());
-  return patterns;
+  while (patterns.size() < expected.size()) patterns.push_back(ctrl.UpdateAnime());
+  if (patterns == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "updates gave " << testing::PrintToString(patterns)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 // The first update already counts as the second tick of frame 0, so pattern 3 appears once at the
 // start and twice after each loop.
 TEST(AnimeCtrl, LoopRepeatsFromTheFirstFrame) {
   static const ANIMESOURCEFRAME walk[] = {{3, 2, 0}, {4, 2, 0}, {ANIME_LOOP, 0, 0}};
-  static const ANIMESOURCEFRAME* const table[] = {walk, nullptr};
-  cAnimeCtrl ctrl;
-  ctrl.SetAnimeTable(table);
-  EXPECT_EQ(Updates(ctrl, 7), (std::vector<int>{3, 4, 4, 3, 3, 4, 4}));
+  cAnimeCtrl ctrl = LoadedWith({walk});
+  EXPECT_TRUE(UpdatesGive(ctrl, {3, 4, 4, 3, 3, 4, 4}));
 }
 
 // The 1-tick frame 0 is passed on the first update. Hold then stays on frame 1, not on the
 // terminator row.
 TEST(AnimeCtrl, HoldKeepsTheLastRealFrame) {
   static const ANIMESOURCEFRAME once[] = {{1, 1, 0}, {2, 2, 0}, {ANIME_HOLD, 0, 0}};
-  static const ANIMESOURCEFRAME* const table[] = {once, nullptr};
-  cAnimeCtrl ctrl;
-  ctrl.SetAnimeTable(table);
-  EXPECT_EQ(Updates(ctrl, 8), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+  cAnimeCtrl ctrl = LoadedWith({once});
+  EXPECT_TRUE(UpdatesGive(ctrl, {2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(ctrl.CurrentFrame(), 1);
 }
 
@@ -45,9 +54,7 @@
   // 0's lock and restarts the tick count at 0.
   static const ANIMESOURCEFRAME first[] = {{7, 1, 1}, {ANIME_JUMP, 1, 0}};
   static const ANIMESOURCEFRAME second[] = {{9, 3, 0}, {ANIME_HOLD, 0, 0}};
-  static const ANIMESOURCEFRAME* const table[] = {first, second, nullptr};
-  cAnimeCtrl ctrl;
-  ctrl.SetAnimeTable(table);
+  cAnimeCtrl ctrl = LoadedWith({first, second});
   EXPECT_EQ(ctrl.SetAnime(1, 0), 0);  // frame 0 of animation 0 is locked
   EXPECT_EQ(ctrl.UpdateAnime(), 9);
   EXPECT_EQ(ctrl.CurrentAnime(), 1);
@@ -58,16 +65,14 @@
   // Frame 1 of a is locked, and b follows it in the table.
   static const ANIMESOURCEFRAME a[] = {{1, 5, 0}, {2, 5, 1}, {ANIME_LOOP, 0, 0}};
   static const ANIMESOURCEFRAME b[] = {{8, 5, 0}, {ANIME_LOOP, 0, 0}};
-  static const ANIMESOURCEFRAME* const table[] = {a, b, nullptr};
-  cAnimeCtrl ctrl;
-  ctrl.SetAnimeTable(table);
-  Updates(ctrl, 3);
+  cAnimeCtrl ctrl = LoadedWith({a, b});
+  EXPECT_TRUE(UpdatesGive(ctrl, {1, 1, 1}));
   // ChangeAnime on the current sequence returns 1 without restarting it, so the tick stays at 3
   // after three updates.
   EXPECT_EQ(ctrl.ChangeAnime(0, 0), 1);  // already current: frame and tick go on
   EXPECT_EQ(ctrl.CurrentTick(), 3);
-  // Ticks 4 and 5 finish frame 0's 5 ticks.
-  Updates(ctrl, 2);  // now on the locked frame 1
+  // Ticks 4 and 5 finish frame 0's 5 ticks, so the second update shows the locked frame 1.
+  EXPECT_TRUE(UpdatesGive(ctrl, {1, 2}));
   EXPECT_EQ(ctrl.SetAnime(1, 0), 0);
   EXPECT_EQ(ctrl.ChangeAnime(1, 0), 0);
   EXPECT_EQ(ctrl.CurrentAnime(), 0);
@@ -80,9 +85,7 @@
   // The row after the loop terminator (99) is not copied. The lock byte 0xFF is kept as 255.
   static const ANIMESOURCEFRAME a[] = {{5, 2, 0xFF}, {ANIME_LOOP, 0, 0}, {99, 9, 0}};
   static const ANIMESOURCEFRAME empty[] = {{ANIME_HOLD, 0, 0}};
-  static const ANIMESOURCEFRAME* const table[] = {a, empty, nullptr};
-  cAnimeCtrl ctrl;
-  ctrl.SetAnimeTable(table);
+  cAnimeCtrl ctrl = LoadedWith({a, empty});
   ASSERT_EQ(ctrl.Table().size(), 2u);
   EXPECT_EQ(ctrl.Table()[0], (AnimeSequence{{5, 2, 255}, {ANIME_LOOP, 0, 0}}));
   EXPECT_EQ(ctrl.Table()[1], (AnimeSequence{{ANIME_HOLD, 0, 0}}));
@@ -95,14 +98,14 @@
   // Durations of 0, 1 and -5 each last a single update. The loop then returns to pattern 1 after
   // pattern 3.
   ctrl.SetAnimeTable(AnimeTable{AnimeSequence{{1, 0, 0}, {2, 1, 0}, {3, -5, 0}, {ANIME_LOOP, 0, 0}}});
-  EXPECT_EQ(Updates(ctrl, 4), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_TRUE(UpdatesGive(ctrl, {2, 3, 1, 2}));
 }
 
 TEST(AnimeCtrl, EndIsReturnedAndNeverSteppedPast) {
   cAnimeCtrl ctrl;
   ctrl.SetAnimeTable(AnimeTable{AnimeSequence{{6, 1, 0}, {ANIME_END, 0, 0}}});
   // The first update steps onto the end row and returns ANIME_END, so pattern 6 is never returned.
-  EXPECT_EQ(Updates(ctrl, 3), (std::vector<int>{ANIME_END, ANIME_END, ANIME_END}));
+  EXPECT_TRUE(UpdatesGive(ctrl, {ANIME_END, ANIME_END, ANIME_END}));
   // A sequence without frames stands on its terminator from the start.
   ctrl.SetAnimeTable(AnimeTable{AnimeSequence{{ANIME_END, 0, 0}}});
   EXPECT_EQ(ctrl.UpdateAnime(), ANIME_END);
